The log texts for a failed outdoor fetch are tied to the kind of failure by position only, and the entry count is kept by hand. Reordering the kinds, or leaving out a text, still compiles and then logs the wrong reason or an empty one. Likewise, a try's result carries a failure kind and detail even when it succeeded, and only a comment says when they count.

Each text should belong to its failure kind by name, a source that lacks one of its log texts should not compile, and a try should yield either values or a failure. Logged texts and fetched results stay as they are.

The texts for a failed try sit in arrays that are indexed by the numeric value of `Failure`. `failure_names` is one such array, and each source brings a second one in `long_try_reasons`. The link between a kind and its text is therefore the position in the list, and the comments have to explain it: they say that `resolve` is 1, and that reordering the enum means reordering this table and both `long_try_reasons`.

The number of entries is kept by hand as well. `failure_kinds` is 7 and has to equal the number of enumerators. A `std::array` of seven `std::string_view` accepts fewer initialisers and fills the rest with empty views, so a forgotten text gives no diagnostic. It only shows when that failure happens and the log line has nothing where the reason belongs.

Suppose somebody drops the fifth string from the neighbour's table, the one for `Failure::request`. Under the present lines the table still compiles. A `request` failure then logs "Parsing/Datenformat-Fehler bei Abfrage Aussenmesswerte", a `format` failure logs "Unbekannter Fehler bei Abfrage Aussenmesswerte", and an `unexpected` failure logs an empty reason. That is three misleading lines from one missing string. With the new lines the same omission is a missing `.request` member and the build stops there.

This mistake is easy to make because neighbouring entries look alike. In the neighbour's table, `resolve`, `connect` and `request` share one text. In the OpenWeather table, `http_status` and `request` share one, `resolve` and `connect` share another, and the last two entries are identical. A reader who checks such a list has to count, because the strings do not say which kind they stand for.

I make `FailureTexts` a struct with one member per kind and initialise it with designated initialisers, which the file already uses for its sources. The kind then stands beside its text at each of the three tables. The lookup is a member function, `of`, with a `switch` over `Failure`. Reordering the enum no longer changes which text is chosen, because nothing depends on the numeric value any more.

Designated initialisers alone do not close the gap, since an omitted `std::string_view` member would still be initialised as empty. The members therefore have a small type, `RequiredText`, that can be built from a literal and has no default constructor. Leaving such a member out is then a compile error. It converts to `std::string_view`, so code that passes a text to a `std::string_view` parameter or builds a `std::string` from it reads as before.

A `static_assert` on the array size would be the smaller step, but it cannot see how many initialisers were written, and it does nothing about the order. Deriving the array length from the initialiser list would catch a wrong count but not two swapped entries. A `switch` function per source would also work, but then each source's texts would live away from the place where the source is described, and seeing the wording of a source in one place is the point of `OutdoorSource`.

The same omission is possible for the other texts of a source: `prefix`, `cache_served`, `wlan_down_reason`, `ping_reason` and `second_try_success` are plain views and would be empty if a source left them out. I give them the same type, so the guarantee covers the whole set of log texts in `OutdoorSource`. A deliberate `""` still compiles. That is acceptable, because somebody then wrote it on purpose.

`TryOutcome` has a related weakness. It holds an optional `values`, a `failure` that defaults to `unexpected`, and a `detail`, and the comment warns that the last two mean something only when `values` is empty. A successful outcome thus carries `Failure::unexpected`, and code that forgets the check would read it as a real failure. I make it a `std::variant` of `OutdoorValues` and a new `FailedTry`, so a success has no failure kind to misread, and `log_failure` can take the failed alternative only.

One part of that comment must survive. A returned `OutdoorValues` says that the request came back, not that it brought a temperature, because an OpenWeather error code also arrives that way. So `fetch_twice` still tests for the alternative and not for `valid()`, and it still hands such an answer to the caller as it is. Switching to a validity test here would turn an error code into a failed try, which nobody asks for.

In `fetch_twice` the order of steps stays. The first try returns its values after `remember`, or its failure is logged as number 1. A `format` failure ends the fetch when `format_ends_fetch` is set, and that branch now names the member `long_try_reasons.format` directly. The second try logs `second_try_success` when it returns, or its failure as number 2, and the second failure's kind picks the reason. The comment there speaks of the text at index 1, which would become false, so it has to describe the choice by kind.

As an example, take a neighbour fetch whose first try times out, whose ping answers, and whose second try fails to resolve the name. Today the parentheses of the two failure lines hold "Timeout" and "Namensauflösung fehlgeschlagen", from indices 3 and 1, and `cache_rule` gets "URLError bei Abfrage Aussenmesswerte" from index 1 of the source's table. With the new lines, `failure_names.of` gives the same two names from the members `timeout` and `resolve`, and `long_try_reasons.of(Failure::resolve)` gives the same reason. For OpenWeather, the same sequence ends in "Verbindungsfehler bei OpenWeather-Abfrage" both before and after.

The `switch` has no default label, so a compiler with switch warnings enabled reports a new enumerator that has no case. Whether the build turns those warnings on still has to be checked. Without them, a new kind falls through to the `unexpected` text, which is vague but not empty and not out of bounds, whereas the array index would run past its end if `failure_kinds` were not raised too. In `attempt` the handlers keep their order and only name `FailedTry` in their returns, because a bare braced list with designators cannot initialise a variant.

The status-file writer calls both fetchers and takes over the OpenWeather message, and neither signature nor result changes for it. A test should pin the wording for each kind through the public fetchers: for both sources, let the second try fail with each kind that the fake HTTP client can raise, and compare the kind name in the failure line and the reason passed on. It should also keep a case where an OpenWeather error code is returned without a second try. The compile-time guarantee needs no runtime test, since any source that lacks a text fails to build.

@@ -3,18 +3,18 @@
  * both through one sequence of short try, ping and long try, with cached values as the fallback.
  * Each public fetcher describes its source in an `OutdoorSource` and hands `fetch_twice` two
  * lambdas, one for the request and one for the ping. `attempt` turns what a request throws into a
- * `Failure`, and that value later selects the log texts. Valid results go into the source's own
+ * `FailedTry`, whose kind later selects the log texts. Valid results go into the source's own
  * cache, a namespace-level object without a lock, so the fetchers must not run concurrently.
  */
 #include "controller/sensors/outdoor_values.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 #include "controller/sensors/outdoor_answers.hpp"
 #include "foundation/device/network_probes.hpp"
@@ -49,20 +49,62 @@
 
 // What ended a try, mapped once from its result.
 enum class Failure { http_status, resolve, connect, timeout, request, format, unexpected };
-// Must equal the number of `Failure` enumerators. A text table with too few entries still compiles
-// and leaves the remaining texts empty.
-constexpr std::size_t failure_kinds = 7;
-using FailureTexts = std::array<std::string_view, failure_kinds>;
-
-// In the order of the `Failure` enumerators, since the value is the index: `resolve` is 1 and
-// gives "Namensauflösung fehlgeschlagen". Reordering the enum means reordering this table and both
-// `long_try_reasons`.
-constexpr FailureTexts failure_names = {"HTTP-Fehler",        "Namensauflösung fehlgeschlagen",
-                                        "Verbindungsfehler",  "Timeout",
-                                        "Anfragefehler",      "Datenformat-Fehler",
-                                        "unbekannter Fehler"};
-
-constexpr std::size_t index_of(Failure failure) { return static_cast<std::size_t>(failure); }
+
+// A log text that must be given. It has no default constructor, so an initialiser that leaves such
+// a member out does not compile, where a `std::string_view` would silently stay empty.
+class RequiredText {
+ public:
+  // Implicit, so that the tables read as plain literals. The text is not copied and must outlive
+  // the object, as a literal does.
+  constexpr RequiredText(const char* text) : text_(text) {}
+  constexpr operator std::string_view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// One text per `Failure`, each under the name of its enumerator.
+struct FailureTexts {
+  RequiredText http_status;
+  RequiredText resolve;
+  RequiredText connect;
+  RequiredText timeout;
+  RequiredText request;
+  RequiredText format;
+  RequiredText unexpected;
+
+  // Without a default label, so that the compiler can warn about a new kind that has no text here.
+  constexpr std::string_view of(Failure failure) const {
+    switch (failure) {
+      case Failure::http_status:
+        return http_status;
+      case Failure::resolve:
+        return resolve;
+      case Failure::connect:
+        return connect;
+      case Failure::timeout:
+        return timeout;
+      case Failure::request:
+        return request;
+      case Failure::format:
+        return format;
+      case Failure::unexpected:
+        break;
+    }
+    return unexpected;
+  }
+};
+
+// The kind as the log line of a failed try names it, the same for both sources.
+constexpr FailureTexts failure_names = {
+    .http_status = "HTTP-Fehler",
+    .resolve = "Namensauflösung fehlgeschlagen",
+    .connect = "Verbindungsfehler",
+    .timeout = "Timeout",
+    .request = "Anfragefehler",
+    .format = "Datenformat-Fehler",
+    .unexpected = "unbekannter Fehler",
+};
 
 // The neighbour's web server answered, but with an error status.
 class HttpStatusFailure : public std::runtime_error {
@@ -89,29 +131,31 @@
   return Failure::request;
 }
 
-// `failure` and `detail` mean something only when `values` is empty. Filled `values` say that the
-// request returned, not that it brought a temperature: an OpenWeather error code also arrives here
-// as `values`.
-struct TryOutcome {
-  std::optional<OutdoorValues> values;
-  Failure failure = Failure::unexpected;
+// A try that brought no answer: its kind, and the detail for its log line.
+struct FailedTry {
+  Failure failure;
   std::string detail;
 };
+
+// Either what the request returned or why it failed. `OutdoorValues` say that the request
+// returned, not that it brought a temperature: an OpenWeather error code also arrives here as
+// `OutdoorValues`.
+using TryOutcome = std::variant<OutdoorValues, FailedTry>;
 
 // One source of outdoor values with its log texts and cache; the two sources share the pattern
 // of short try, ping and long try.
 struct OutdoorSource {
   CallerTag caller;
-  std::string_view prefix;
+  RequiredText prefix;
   // A reference, so `remember` can update the cache through a const source. Its target must
   // outlive the source.
   OutdoorCache& cache;
-  std::string_view cache_served;  // the cache rule's text for a served cache, up to the age
-  std::string_view wlan_down_reason;
-  std::string_view ping_reason;
-  std::string_view second_try_success;
-  // Indexed by `Failure`, like `failure_names`. The chosen text opens the log line of the cache
-  // rule.
+  RequiredText cache_served;  // the cache rule's text for a served cache, up to the age
+  RequiredText wlan_down_reason;
+  RequiredText ping_reason;
+  RequiredText second_try_success;
+  // Chosen by the kind of the failure that ends the fetch. The chosen text opens the log line of
+  // the cache rule.
   FailureTexts long_try_reasons;
   // A neighbour's file in the wrong form stays wrong for a second try.
   bool format_ends_fetch = false;
@@ -170,13 +214,14 @@
 // by kind. The specific handlers must stay ahead of the catch-all.
 TryOutcome attempt(const OutdoorSource& source, const std::function<OutdoorValues()>& request) {
   try {
-    return {.values = request()};
+    return request();
   } catch (const HttpStatusFailure& e) {
-    return {.failure = Failure::http_status, .detail = e.what()};
+    return FailedTry{.failure = Failure::http_status, .detail = e.what()};
   } catch (const HttpError& e) {
-    return {.failure = failure_of(e.kind()), .detail = source.quote_failures ? e.what() : "Host " + source.host};
+    return FailedTry{.failure = failure_of(e.kind()),
+                     .detail = source.quote_failures ? e.what() : "Host " + source.host};
   } catch (const OutdoorFormatError& e) {
-    return {.failure = Failure::format, .detail = e.what()};
+    return FailedTry{.failure = Failure::format, .detail = e.what()};
   } catch (...) {
     // Comes before any other handling, so that an exception signalling the end of the process
     // passes through instead of counting as a failed try.
@@ -185,13 +230,13 @@
     if (source.quote_failures) {
       detail += ": " + current_exception_text();
     }
-    return {.failure = Failure::unexpected, .detail = detail};
-  }
-}
-
-void log_failure(const OutdoorSource& source, int number, const TryOutcome& outcome) {
+    return FailedTry{.failure = Failure::unexpected, .detail = detail};
+  }
+}
+
+void log_failure(const OutdoorSource& source, int number, const FailedTry& failed) {
   source.log(std::to_string(number) + ". Versuch fehlgeschlagen (" +
-             std::string(failure_names[index_of(outcome.failure)]) + "): " + outcome.detail);
+             std::string(failure_names.of(failed.failure)) + "): " + failed.detail);
 }
 
 // `request(long_try)` gives the values of one try or throws; `ping_answers` pings the target.
@@ -204,28 +249,30 @@
   // A returned result ends the fetch even without a temperature: an OpenWeather error code goes to
   // the caller as it is, with no second try and no cached values in its place.
   const TryOutcome first = attempt(source, [&] { return request(false); });
-  if (first.values) {
-    remember(source, *first.values);
-    return *first.values;
-  }
-  log_failure(source, 1, first);
-  if (first.failure == Failure::format && source.format_ends_fetch) {
-    return cache_rule(source, source.long_try_reasons[index_of(Failure::format)]);
+  if (const auto* values = std::get_if<OutdoorValues>(&first)) {
+    remember(source, *values);
+    return *values;
+  }
+  const auto& first_failed = std::get<FailedTry>(first);
+  log_failure(source, 1, first_failed);
+  if (first_failed.failure == Failure::format && source.format_ends_fetch) {
+    return cache_rule(source, source.long_try_reasons.format);
   }
   // The ping spares the caller the long time-outs when the host does not answer.
   if (!ping_answers()) {
     return cache_rule(source, source.ping_reason);
   }
   const TryOutcome second = attempt(source, [&] { return request(true); });
-  if (second.values) {
-    remember(source, *second.values);
+  if (const auto* values = std::get_if<OutdoorValues>(&second)) {
+    remember(source, *values);
     source.log(source.second_try_success);
-    return *second.values;
-  }
-  log_failure(source, 2, second);
+    return *values;
+  }
+  const auto& second_failed = std::get<FailedTry>(second);
+  log_failure(source, 2, second_failed);
   // The second failure picks the reason: a time-out followed by a failed name resolution logs the
-  // text at index 1. The first failure has its own log line already.
-  return cache_rule(source, source.long_try_reasons[index_of(second.failure)]);
+  // `resolve` text. The first failure has its own log line already.
+  return cache_rule(source, source.long_try_reasons.of(second_failed.failure));
 }
 
 std::string decoded_text(const OutdoorSource& source, const std::string& body) {
@@ -251,11 +298,15 @@
       .wlan_down_reason = "WLAN als down markiert, Abfrage Aussenmesswerte übersprungen",
       .ping_reason = "Ping-Test zum Outdoor-Ziel fehlgeschlagen oder übersprungen, langer Abrufversuch übersprungen",
       .second_try_success = "Abfrage Aussenmesswerte im 2. Versuch erfolgreich",
-      .long_try_reasons = {"HTTPError bei Abfrage Aussenmesswerte", "URLError bei Abfrage Aussenmesswerte",
-                           "URLError bei Abfrage Aussenmesswerte", "Timeout bei Abfrage Aussenmesswerte",
-                           "URLError bei Abfrage Aussenmesswerte",
-                           "Parsing/Datenformat-Fehler bei Abfrage Aussenmesswerte",
-                           "Unbekannter Fehler bei Abfrage Aussenmesswerte"},
+      .long_try_reasons = {
+          .http_status = "HTTPError bei Abfrage Aussenmesswerte",
+          .resolve = "URLError bei Abfrage Aussenmesswerte",
+          .connect = "URLError bei Abfrage Aussenmesswerte",
+          .timeout = "Timeout bei Abfrage Aussenmesswerte",
+          .request = "URLError bei Abfrage Aussenmesswerte",
+          .format = "Parsing/Datenformat-Fehler bei Abfrage Aussenmesswerte",
+          .unexpected = "Unbekannter Fehler bei Abfrage Aussenmesswerte",
+      },
       .format_ends_fetch = true,
   };
   const auto request = [&](bool long_try) {
@@ -307,10 +358,15 @@
       .wlan_down_reason = "WLAN als down markiert, OpenWeather-Abfrage übersprungen",
       .ping_reason = "Ping-Test fehlgeschlagen, langer OpenWeather-Abrufversuch übersprungen",
       .second_try_success = "Abfrage im 2. Versuch erfolgreich",
-      .long_try_reasons = {"RequestException bei OpenWeather-Abfrage", "Verbindungsfehler bei OpenWeather-Abfrage",
-                           "Verbindungsfehler bei OpenWeather-Abfrage", "Timeout bei OpenWeather-Abfrage",
-                           "RequestException bei OpenWeather-Abfrage", "Unbekannter Fehler bei OpenWeather-Abfrage",
-                           "Unbekannter Fehler bei OpenWeather-Abfrage"},
+      .long_try_reasons = {
+          .http_status = "RequestException bei OpenWeather-Abfrage",
+          .resolve = "Verbindungsfehler bei OpenWeather-Abfrage",
+          .connect = "Verbindungsfehler bei OpenWeather-Abfrage",
+          .timeout = "Timeout bei OpenWeather-Abfrage",
+          .request = "RequestException bei OpenWeather-Abfrage",
+          .format = "Unbekannter Fehler bei OpenWeather-Abfrage",
+          .unexpected = "Unbekannter Fehler bei OpenWeather-Abfrage",
+      },
       .quote_failures = false,
       .host = url_host(service).value_or(""),
       .miss = {.temperatur = std::nullopt, .luftfeuchtigkeit = -1, .cityname = cityname, .message = "err"},
